RunAside hands exceptions from the work back to its caller, but an exception thrown by the tick callback escapes into Qt's event loop, which may end the program or abandon the running thread. The caller should get the tick's exception once the work is done, with the window still served until then. If the work fails too, its exception should take precedence. A tick that has thrown should not be started by the timer again.

RunAside connects `tick` directly to `QTimer::timeout`, so the callback runs as a slot inside `loop.exec()`. Qt does not support exceptions that leave a slot and travel through its event loop. At best the exception unwinds out of `loop.exec()`, and at worst the program terminates. Even the best case is bad, because unwinding skips `thread->wait()`. The comment above that call says the join has to happen before the `unique_ptr` deletes the QThread. A failing progress display can therefore do more damage than failing work, whose exception is already kept in `failure` and rethrown after the join.

The tick deserves the same treatment: catch at the boundary, remember the exception, and rethrow once the thread has been joined. I wrap `tick` in a small lambda that stores the exception in `tickFailure`. Reusing `failure` is tempting, but the worker side presumably writes that variable from its own thread, so writing it from the tick as well would be a data race. Two variables also make precedence easy to express. Swallowing the exception would be simpler still, but it would hide a real fault from the caller.

After a failure the timer stops, because a tick that threw once would probably throw again at every interval. I do not quit the loop at that point. The work is still running and `thread->wait()` would block the calling thread without serving events, so the window would freeze for the rest of the work. Keeping the loop running until `QThread::finished` arrives avoids that. The cost is that the caller learns of the tick's failure only when the work ends.

Suppose the work takes 200 ms, `tickMs` is 50, and the tick throws `std::runtime_error` on its first call. Today that exception enters `loop.exec()` after about 50 ms, while the thread is still busy. With the wrapper, the exception goes into `tickFailure`, the timer stops, the loop runs on until the work finishes, and the caller then receives the `std::runtime_error`. If the work also throws `std::bad_alloc`, the caller receives `std::bad_alloc`, because `failure` is checked first. One more case is a tick that processes events itself, since the timer can then enter it a second time before the first call returns. If both calls throw, the first stored exception is kept.

The Boolean commands pass a `show` callback as the tick, and that call needs no change. A tick that does not throw still runs at the same interval, and an empty tick still starts no timer. The comment at the top of the file mentions only exceptions from the work, so it needs to cover the tick too. Tests should pin down that a throwing tick reaches the caller only after the work has completed, that it is called once when it throws on its first call, and that the work's exception wins when both fail.

@@ -3,7 +3,7 @@
  * clock, event pumping and napping, so tests can drive it without real time. EventBreaks tells a
  * long computation when to stop and pump events. RunAside runs work on a thread while the caller's
  * thread runs a local event loop with an optional tick timer, then rethrows any exception from the
- * work.
+ * work or, if the work succeeded, the first one from the tick.
  */
 #include "platform/wait.h"
 
@@ -102,8 +102,23 @@
     // the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer ticks;
+    std::exception_ptr tickFailure;
     if (tick) {
-        QObject::connect(&ticks, &QTimer::timeout, &loop, tick);
+        // Qt does not support exceptions that pass through its event loop, so what tick throws is
+        // kept until the loop has ended.
+        const auto guardedTick = [&tick, &ticks, &tickFailure] {
+            try {
+                tick();
+            } catch (...) {
+                // The loop goes on serving events until the work is done, but without the tick.
+                ticks.stop();
+                // A tick that pumps events can be entered again, so two calls may throw. The first
+                // exception is kept.
+                if (!tickFailure)
+                    tickFailure = std::current_exception();
+            }
+        };
+        QObject::connect(&ticks, &QTimer::timeout, &loop, guardedTick);
         ticks.start(tickMs);
     }
     thread->start();
@@ -112,4 +127,7 @@
     thread->wait();
     if (failure)
         std::rethrow_exception(failure);
+    // Comes second, because the outcome of the work matters more to the caller.
+    if (tickFailure)
+        std::rethrow_exception(tickFailure);
 }
